The two loops that walk UTF-8 text in the name folding each spell out the same pointer casts, length arithmetic and signed error check. Have that decoding stated once, so the loops cannot drift apart, with folded names staying exactly as they are.

ValidUTF8 and Decomposed both step through a string_view one code point at a time, and both call utf8proc_iterate with the same two casts: one on the data pointer plus i, one on the remaining size. The library returns a signed length, so each loop also tests len <= 0 and casts len back to std::size_t before it can advance. The work particular to each loop, blanking bad bytes in one and dropping marks in the other, is hard to see among these conversions.

I put the call into a small function, ReadCodePoint, which takes the rest of the text and returns the sequence length as std::size_t, with 0 for an error. Sharing only the call and still returning utf8proc_ssize_t would leave the sign check and the casts in both loops. I don't want to merge the loops themselves, because they treat a bad byte differently: ValidUTF8 writes a blank for it, while Decomposed skips it. That decision stays with each caller, as does advancing by one byte when the length is 0.

For the bytes "A", 0xFF, "B", ValidUTF8 currently gets a negative length at index 1, appends a blank, moves on by one and gives "A B". With ReadCodePoint the length at index 1 is 0, the same branch runs, and the result is again "A B". For "é" stored as 0xC3 0xA9, the length is 2 both before and after, so both bytes are copied together.

The loop condition i < size() means the view passed on is never empty, so 0 always stands for a bad sequence. The code point isn't meaningful when the length is 0, and Decomposed still tests the length before it calls utf8proc_category. The existing checks on NormalizeName and MatchName should hold unchanged. A useful extra case is a name with a stray byte between two words, which must still fold to two separate words.

@@ -27,23 +27,30 @@
 
 bool IsStopWord(std::string_view word) { return std::ranges::find(kStopWords, word) != kStopWords.end(); }
 
+// ReadCodePoint reads the code point at the start of the text into `cp` and gives its length in
+// bytes, or 0 when the text does not start with a UTF-8 sequence; `cp` then means nothing.
+std::size_t ReadCodePoint(std::string_view text, utf8proc_int32_t& cp) {
+  const utf8proc_ssize_t len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
 // ValidUTF8 gives the text with every byte that is not part of a UTF-8 sequence made a blank.
 std::string ValidUTF8(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(name.data() + i),
-                                                  static_cast<utf8proc_ssize_t>(name.size() - i), &cp);
+    const std::size_t len = ReadCodePoint(name.substr(i), cp);
     // Advancing by one byte on an error keeps the loop moving, and the blank put in its place
     // later ends a word.
-    if (len <= 0) {
+    if (len == 0) {
       out += ' ';
       ++i;
       continue;
     }
-    out.append(name.substr(i, static_cast<std::size_t>(len)));
-    i += static_cast<std::size_t>(len);
+    out.append(name.substr(i, len));
+    i += len;
   }
   return out;
 }
@@ -69,12 +76,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                                  static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    i += static_cast<std::size_t>(len > 0 ? len : 1);
+    const std::size_t len = ReadCodePoint(text.substr(i), cp);
+    i += len > 0 ? len : 1;
     // After decomposition "é" is "e" followed by a combining accent, so dropping the mark leaves
     // the plain "e".
-    if (len <= 0 || utf8proc_category(cp) == UTF8PROC_CATEGORY_MN) {
+    if (len == 0 || utf8proc_category(cp) == UTF8PROC_CATEGORY_MN) {
       continue;
     }
     utf8proc_uint8_t buf[4];
